The symbol limit tests should also show that values exactly at the limit load cleanly: frame count and last label, child count, position, scale, text size and width, and path data length. Otherwise a check that refuses legitimate art one step too early could go unnoticed.

The loop over `cases` loads each document into a new `SymbolLibrary` and compares the problems with `c.messages`, so it pins down what is refused. Class nesting is also taken to the limit itself: `chainOfClasses(SymbolLimits::kMaxClassNesting)` must produce no problems. I want the same check for the other limits, because a refusal test cannot tell `>` from `>=`. A reader that rejected 2000 children as well as 2001 would still give the right message for 2001.

I prefer a separate test to rows with empty `messages` in the existing loop. That loop is about refusals, and an empty list there would not show whether the class was stored. The new test expects an empty problem list and also `lib.has("A")`, so a document that is silently dropped fails too. It creates a library for each case, as the existing loop does, because every document defines class `A`. The limits are inclusive as far as I can tell from their names and from ranges such as `-1000000..1000000`, so no runtime code should have to change.

The counts come from `SymbolLimits`, and `manyChildren` already accepts any count. Path data needs a small helper, `pathOfBytes`, because its length must be exact. The commands `M0 0` and `L1 1` take 8 bytes, so `kMaxPathBytes`, which is 65536, leaves 65528 spaces. I put the spaces between the two commands so that the data remains an ordinary line and only its length is unusual. The coordinates and the text size are written as JSON literals, with a negative scale so that the lower end of the range is covered as well.

For example, `manyChildren(2000)` must give an empty list and a stored `A`, and a `>=` in the child count check would now fail there. Similarly, a class of 10000 frames with the label `end` on frame 10000 must load without a message, which covers the frame count and the label range together. If someone lowers the coordinate or text size limit, the literals `1e6` and `1000` have to follow.

@@ -52,6 +52,11 @@
   std::string list;
   for (size_t i = 0; i < count; ++i) list += std::string(i ? "," : "") + R"({"shape": {"rect": [0, 0, 1, 1]}})";
   return classWith(R"("children": [)" + list + "]");
+}
+
+// A line whose two commands take 8 bytes; spaces between them fill the data up to `bytes`.
+std::string pathOfBytes(size_t bytes) {
+  return classWith(R"("children": [{"name": "c", "shape": {"path": "M0 0)" + std::string(bytes - 8, ' ') + R"(L1 1"}}])");
 }
 
 // Puts the problems found while loading before those found by validating. The expected lists below
@@ -118,6 +123,27 @@
   }
 }
 
+// The limits themselves are allowed values: a check that refuses one step too early fails here.
+TEST(SymbolLimits, DocumentsExactlyAtTheLimitsAreAccepted) {
+  const std::string frames = std::to_string(SymbolLimits::kMaxFrames);
+  const struct {
+    const char* what;
+    std::string json;
+  } cases[] = {
+      {"a label on the last possible frame", R"({"classes": [{"class": "A", "frames": )" + frames + R"(, "labels": {"end": )" + frames + "}}]}"},
+      {"as many children as allowed", manyChildren(SymbolLimits::kMaxChildren)},
+      {"a position and a scale at the limit", childWith(R"("x": 1e6, "scaleY": -1e6)")},
+      {"a text size and width at the limit", textWith(R"("size": 1000, "width": 1e6)")},
+      {"path data of the full length", pathOfBytes(SymbolLimits::kMaxPathBytes)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SymbolLibrary lib;
+    EXPECT_THAT(loadAndValidate(lib, c.json), ::testing::IsEmpty());
+    EXPECT_TRUE(lib.has("A"));
+  }
+}
+
 TEST(SymbolLimits, ClassesNestedToTheLimitBuildAndOneMoreIsRefused) {
   SymbolLibrary lib;
   ASSERT_THAT(loadAndValidate(lib, chainOfClasses(SymbolLimits::kMaxClassNesting)), ::testing::IsEmpty());
